The code that lays out the practice panel and its results table is hard to change safely. Where a question's row stands in the table is worked out separately for the numbers, for number 10 and for the words, so moving a row or a column means changing several formulas in step. The panel itself is built in one long function that mixes status lines, heading, answer places, vowel controls and buttons. State each grid once and make the panel's groups separately readable. Positions, sizes, names, texts, stacking and tab order must stay exactly as they are.

The results table has ten questions in two columns, and the present code decides where a question's row stands in three separate places. The loop for the numbers runs over questions 1 to 9 and picks `QPoint(40, 48 + 56 * (q - 1))` or `QPoint(392, 48 + 56 * (q - 6))`. Number 10 is then created by its own statement with the literal rectangle `{385, 272, 18, 16}`. The loop for the words uses a `base` of 72 or 424 and `48 + 56 * ((q - 1) % 5)` for the height.

These three agree today, but only because somebody did the arithmetic consistently. If the rows were to stand 58 pixels apart, the 56 would have to change in both branches of the number formula and in the vertical term of the word formula, and 272 would have to be recalculated by hand. It is easy to miss one, and the result would be a number standing beside the wrong height of its words, with no compile error.

The word formula has a further trap, because it contains 56 twice with different meanings. One is the distance between rows and the other is the distance between the four words of a question. A search and replace would alter both. So the row arithmetic should leave the word loop, and only the spacing between words should stay there.

The practice panel has a related problem of readability. `createRunPanel` creates the panel, the status lines with their cloaks, the title and task line, the answer places, the vowel's speaker and symbol, and the two buttons in one run. The colours are declared at the top and used far below, and the answer grid's formula sits in the middle of the loop that also sets up accessibility and focus.

I want two small functions that answer the question "where does this place start", namely `answerPlaceCorner(k)` for the 2 × 2 grid and `resultRowCorner(q)` for the table. The counts 4 and 10 become `kAnswerPlaces` and `kQuestions`, and `answerArea` and `resultWords` use the same constants as the loops that create the controls. That way the loops that list the controls and the loops that create them cannot drift apart in their bounds.

For the table, the column is `(q - 1) / kRowsPerColumn` and the row is `(q - 1) % kRowsPerColumn`, with five rows to a column. The corner is then `40 + 352 * column` across and `48 + 56 * row` down. The 352 is simply the difference between the present 392 and 40, and it is also the difference between 424 and 72, so the numbers and the words really do share one column step.

Take question 7 as an example. Today the number takes the second branch and lands at x 392, y 48 + 56 * 1, which is 104. Its first word has `base` 424 and the height 48 + 56 * (6 % 5), which is also 104. Under the new lines column and row are both 1, so the corner is (392, 104), and the first word starts 32 pixels to the right of it, at (424, 104). Nothing moves.

Question 10 is the edge case. Its label starts at 385 instead of 392 and is 18 wide instead of 11. Both rectangles reach the same right edge, since 392 + 11 and 385 + 18 are each 403. So the exception is really one rule: a two-digit number gets 7 more pixels, all on its left. Writing it as `extra` inside the loop gives (392, 272) minus 7, which is (385, 272), with a width of 18, and the separate statement is no longer needed. The name and text come out as `Label10` and `10.` from the same `arg(q)` patterns as the others.

I considered merging the number loop and the word loop, since both now run over the same questions. That would change the order in which the children are created, from all the numbers followed by all the words to an interleaved order. The sibling order decides stacking, and it probably also affects what a screen reader or a test sees when it walks the children. Keeping two loops costs one line and avoids the question. The words of question 10 also keep their width of 52 against 45 for the rest.

For the answer grid, `answerPlaceCorner` keeps the present arithmetic unchanged. Place 3 gives 72 across and 208 + 128, which is 336, and place 2 gives 376 and 208. The offsets inside a place, such as the speaker 10 pixels lower and "HU" 51 below, stay in the loop, because they describe one place and not the grid. I keep `x` and `y` as local names so that the rest of the loop body does not have to change.

I split `createRunPanel` by the groups a person sees: status lines, heading, answer places, vowel controls and buttons. Each function takes the panel widget and the `PracticePanel&`, just as the present function works with `p` and `c`. The colours are declared in the functions that use them. I prefer this to a table of rectangles for every control, because most of these controls have different setup calls and a table would only separate a control's place from the rest of its description.

The order of the calls matters. The cloaks must be created after the status lines, because they have to lie above them, and that pair stays together in one function in its present order. The groups themselves are called in the order in which they are created now, and `hide()` still comes last. A comment at the calls should say so, because a sequence of five calls looks as if it could be freely reordered.

Callers should notice nothing. The practice module builds its panel through `createPracticePanel(window)`, loops over `answerArea()` and gives `resultWords()` to `focusFirstReachable`. The lists keep their contents and order, since their loops only exchange a literal for a constant of the same value. That constant is an `int` compared with a `size_t` counter, which is safe because it is a positive compile-time constant.

A test for this should pin down geometry and not structure. It should check the number labels at questions 1, 5, 6, 9 and 10, since 5 to 6 is the change of column and 10 is the wide label. It should check that each question's words share the height of its number and start at 72 or 424. For the practice panel, the four answer words should start at (128, 208), (432, 208), (128, 336) and (432, 336), and each list should keep its length of 13 and 40.

@@ -17,6 +17,36 @@
 
 namespace ejteto {
 
+namespace {
+
+// The practice panel has four answer places and the results table ten questions. Both are counted
+// from 1, as in the names of their controls.
+constexpr int kAnswerPlaces = 4;
+constexpr int kQuestions = 10;
+// The results table fills its left column first, with this many questions to a column.
+constexpr int kRowsPerColumn = 5;
+
+// The top-left corner of answer place k (1 to 4) in the practice panel. The places form a 2 × 2
+// grid, 304 pixels apart across and 128 down. For example, k = 3 gives (72, 336) and k = 2 gives
+// (376, 208).
+QPoint answerPlaceCorner(int k)
+{
+    const int column = (k - 1) % 2;
+    const int row = (k - 1) / 2;
+    return QPoint(72 + 304 * column, 208 + 128 * row);
+}
+
+// The top-left corner of question q's row (1 to 10) in the results table, where a one-digit number
+// starts. The columns are 352 pixels apart and the rows 56. For example, q = 7 gives (392, 104).
+QPoint resultRowCorner(int q)
+{
+    const int column = (q - 1) / kRowsPerColumn;
+    const int row = (q - 1) % kRowsPerColumn;
+    return QPoint(40 + 352 * column, 48 + 56 * row);
+}
+
+} // namespace
+
 QList<QWidget*> PracticePanel::tabChain() const
 {
     // The vowel's speaker by the task line, then the answer places in place
@@ -31,7 +61,7 @@
     // Row 0 of Label_Result is never created, so the loop starts at question 1. It adds places a
     // to d for each question, giving 40 words.
     QList<QWidget*> words;
-    for (size_t q = 1; q <= 10; ++q)
+    for (size_t q = 1; q <= kQuestions; ++q)
         for (Label* word : Label_Result[q])
             words << word;
     return words;
@@ -42,21 +72,18 @@
     // The meaning labels (Label_GyakTeszt_m) are left out because they take no focus. That leaves
     // 1 + 4 × 3 = 13 controls, starting with the vowel's speaker.
     QList<QWidget*> area{Image_Sound};
-    for (size_t k = 1; k <= 4; ++k)
+    for (size_t k = 1; k <= kAnswerPlaces; ++k)
         area << Image_Speaker[k] << Label_GyakTeszt_e[k] << Label_GyakTeszt_h[k];
     return area;
 }
 
 namespace {
 
-void createRunPanel(QWidget* window, PracticePanel& c)
+// The two sliding status lines, and the cloaks in the panel's own colour that hide them.
+void createStatusLines(QWidget* p, PracticePanel& c)
 {
     const QColor blue = colorFromValue(colors::PracticeBlue);
     const QColor lightBlue = colorFromValue(colors::LightBlue);
-    const QColor cream = colorFromValue(colors::Cream);
-    const QColor amber = colorFromValue(colors::Amber);
-    c.Panel_Modul_GyakTeszt = makePanel(window, QStringLiteral("Panel_Modul_GyakTeszt"), {744, 40, 761, 505}, blue);
-    QWidget* p = c.Panel_Modul_GyakTeszt;
 
     // Both status lines start with the same text. s2 sits 24 pixels below s1, at y 476, where
     // Cloak2 hides it.
@@ -70,6 +97,15 @@
     // Cloak1 ends at y 453 and Cloak2 begins at 470. That leaves a 17-pixel strip, the status
     // lines' height, through which a sliding line shows.
     c.Cloak2 = new ShapeControl(p, QStringLiteral("Cloak2"), {0, 470, 761, 35}, blue, blue, false);
+}
+
+// The title, the instruction below it and the task line.
+void createHeading(QWidget* p, PracticePanel& c)
+{
+    const QColor blue = colorFromValue(colors::PracticeBlue);
+    const QColor lightBlue = colorFromValue(colors::LightBlue);
+    const QColor cream = colorFromValue(colors::Cream);
+    const QColor amber = colorFromValue(colors::Amber);
 
     c.Label_Modul_GyakTeszt_Cim =
         makeLabel(p, QStringLiteral("Label_Modul_GyakTeszt_Cim"), {32, 24, 0, 0},
@@ -79,13 +115,21 @@
     c.Label_GyakTeszt_Feladat = makeLabel(p, QStringLiteral("Label_GyakTeszt_Feladat"), {32, 128, 284, 22},
                                           QStringLiteral("Melyik szóban ejtjük ezt a hangot?"), arialFont(-19), amber);
     c.Label_GyakTeszt_Feladat->setBackgroundColor(blue);
-
-    for (int k = 1; k <= 4; ++k) {
-        // The places form a 2 × 2 grid, 304 pixels apart across and 128 down. For example, k = 3
-        // gives (72, 336) and k = 2 gives (376, 208). The speaker sits 10 pixels lower, the word
-        // 56 to the right, and "HU" with its meaning 51 below.
-        const int x = 72 + 304 * ((k - 1) % 2);
-        const int y = 208 + 128 * ((k - 1) / 2);
+}
+
+// The four answer places, each with its speaker, word, "HU" and meaning.
+void createAnswerPlaces(QWidget* p, PracticePanel& c)
+{
+    const QColor blue = colorFromValue(colors::PracticeBlue);
+    const QColor cream = colorFromValue(colors::Cream);
+    const QColor amber = colorFromValue(colors::Amber);
+
+    for (int k = 1; k <= kAnswerPlaces; ++k) {
+        // Within a place the speaker sits 10 pixels below the corner, the word 56 to the right,
+        // and "HU" with its meaning 51 below.
+        const QPoint corner = answerPlaceCorner(k);
+        const int x = corner.x();
+        const int y = corner.y();
         c.Image_Speaker[k] = new ImageControl(p, QStringLiteral("Image_Speaker_%1").arg(k), {x, y + 10, 36, 32});
         c.Image_Speaker[k]->setMinimumSize(32, 32);
         c.Image_Speaker[k]->setPressable();
@@ -108,7 +152,11 @@
             makeLabel(p, QStringLiteral("Label_GyakTeszt_m%1").arg(k), {x + 28, y + 51, 0, 0},
                       QStringLiteral("Label_GyakTeszt_m%1").arg(k), arialFont(-12), colorFromValue(colors::White));
     }
-
+}
+
+// The speaker of the lesson's vowel, beside the task line, and the vowel's symbol.
+void createVowelControls(QWidget* p, PracticePanel& c)
+{
     c.Image_Sound = new ImageControl(p, QStringLiteral("Image_Sound"), {338, 126, 36, 32});
     c.Image_Sound->setMinimumSize(32, 32);
     c.Image_Sound->setPicture(loudspeakerPicture());
@@ -119,11 +167,29 @@
     // This is the practice place of the symbol. prepareRunPanel moves it to 338,115, over the
     // hidden speaker, for a test, and showResults moves it to 635,442.
     c.Image_IPA = new ImageControl(p, QStringLiteral("Image_IPA"), {392, 115, 85, 50});
-
+}
+
+// "Bezár" and "Tovább", at the right edge of the panel.
+void createRunButtons(QWidget* p, PracticePanel& c)
+{
     c.Button_Modul_GyakTeszt_Bezar = makeButton(p, QStringLiteral("Button_Modul_GyakTeszt_Bezar"), {648, 32, 75, 25},
                                                 QStringLiteral("Bezár"), arialFont(15));
     c.Button_GyakTeszt_Tovabb = makeButton(p, QStringLiteral("Button_GyakTeszt_Tovabb"), {646, 292, 75, 25},
                                            QStringLiteral("Tovább"), arialFont(15));
+}
+
+void createRunPanel(QWidget* window, PracticePanel& c)
+{
+    c.Panel_Modul_GyakTeszt = makePanel(window, QStringLiteral("Panel_Modul_GyakTeszt"), {744, 40, 761, 505},
+                                        colorFromValue(colors::PracticeBlue));
+    QWidget* p = c.Panel_Modul_GyakTeszt;
+    // The order of the calls is the stacking order: a control created later lies above the
+    // earlier ones wherever they overlap.
+    createStatusLines(p, c);
+    createHeading(p, c);
+    createAnswerPlaces(p, c);
+    createVowelControls(p, c);
+    createRunButtons(p, c);
     p->hide();
 }
 
@@ -137,24 +203,25 @@
     p->setFont(layoutFont(QStringLiteral("MS Sans Serif"), -11, true));
     const QFont f = arialFont(-13);
     const QColor black = colorFromValue(colors::Black);
-    for (int q = 1; q <= 9; ++q) {
-        // Questions 1 to 5 fill the left column at x 40 and 6 to 9 the right at x 392, in rows 56
-        // apart from y 48. For example, q = 7 lands at (392, 104).
-        const QPoint at = q <= 5 ? QPoint(40, 48 + 56 * (q - 1)) : QPoint(392, 48 + 56 * (q - 6));
-        c.Label_Number[q] = makeLabel(p, QStringLiteral("Label%1").arg(q), QRect(at, QSize(11, 16)),
+    for (int q = 1; q <= kQuestions; ++q) {
+        // Number 10 needs room for a second digit. It gets 7 more pixels on its left, so that its
+        // label ends at the same right edge as the others in its column.
+        const int extra = q < 10 ? 0 : 7;
+        const QRect place(resultRowCorner(q) - QPoint(extra, 0), QSize(11 + extra, 16));
+        c.Label_Number[q] = makeLabel(p, QStringLiteral("Label%1").arg(q), place,
                                       QStringLiteral("%1.").arg(q), f, black);
     }
-    // Number 10 takes the fifth row of the right column with a wider label and x 385, which leaves
-    // room for two digits.
-    c.Label_Number[10] = makeLabel(p, QStringLiteral("Label10"), {385, 272, 18, 16}, QStringLiteral("10."), f, black);
 
     static constexpr char kOption[4] = {'a', 'b', 'c', 'd'};
-    for (int q = 1; q <= 10; ++q) {
-        const int base = q <= 5 ? 72 : 424;
+    for (int q = 1; q <= kQuestions; ++q) {
+        // The four words stand in the number's row, the first 32 pixels right of the row's corner
+        // and the others 56 apart.
+        const QPoint firstWord = resultRowCorner(q) + QPoint(32, 0);
+        const QSize wordSize(q == 10 ? 52 : 45, 16);
         for (int j = 0; j < 4; ++j) {
             const QString name = QStringLiteral("Label%1%2").arg(q).arg(QLatin1Char(kOption[j]));
             c.Label_Result[q][j] =
-                makeLabel(p, name, {base + 56 * j, 48 + 56 * ((q - 1) % 5), q == 10 ? 52 : 45, 16}, name, f, black);
+                makeLabel(p, name, QRect(firstWord + QPoint(56 * j, 0), wordSize), name, f, black);
             c.Label_Result[q][j]->setPressable();
             c.Label_Result[q][j]->setFocusPolicy(Qt::TabFocus);
         }
